The wardrobe test for the pose, the flight and the worn crown repeats its node lookups and casts by hand, though the game harness already offers checked lookups. Simplify it so that it reads more easily and a missing node there fails clearly.

The fixture's node() dereferences whatever device.node(path) returns, and that pointer is null when the path names nothing. ThePoseAtTheChoiceTheEasedFlightAndTheQuietWornPart builds on it. It fetches the worn crown as a plain Node and casts it to engine::Sprite near the end to read the picture. It also looks up "selecCrown" once before the choice and once more after it, both times for its position, and it reaches the timeline through girl(), which dereferences a second pointer.

GameTest already declares sprite() and timelineOf(), which take the same kind of path, and its header says that a missing node fails the test. I prefer them to new fixture helpers, because a new helper would only be another copy of what the harness does. The crown becomes a Sprite from the start, so the later cast goes away. The flying piece is held as one reference, and only its starting x is saved, since the progress formula never uses y. As far as I can tell, only this test needs girl(), so a local reference to the timeline replaces it. The helper node() stays as it is for the remaining lookups.

Holding references is safe here. A node stays valid while it is in a live tree, and it keeps its timeline for its whole life. The piece's position has to be read again after the 0.125 s advance, so I save the starting x as a number and call position() again for the second reading. The starting x must still be taken after the tap on "btn0" and before the tap on "crownThumb2", as it is today.

If the piece starts at x = 153 and has reached x = 178, with the target at x = 553, both forms compute 25 / 400 = 0.0625, which meets the existing expectation. If the crown's path is wrong, the present line dereferences a null pointer, whereas sprite() reports a test failure. Every existing check keeps its expected value and its tolerance, including the "jump" pose, the picture "dressUp/crown/2.png" and the crown staying hidden, so no new case is needed.

@@ -69,28 +69,29 @@
         device.advance(1.6);  // the category buttons have come alive
     }
     engine::Node& node(const char* path) const { return *device.node(path); }
-    engine::Timeline& girl() const { return *node("girl").timeline(); }
 };
 
 TEST_F(WardrobeTest, ThePoseAtTheChoiceTheEasedFlightAndTheQuietWornPart) {
-    engine::Node& crown = node("girl/centreBone_0/faceBone/hairBone/crown");
+    const engine::Timeline& girl = timelineOf("girl");
+    engine::Sprite& crown = sprite("girl/centreBone_0/faceBone/hairBone/crown");
     crown.setVisible(false);
     device.tap("btn0");
-    const engine::Vec2 from = node("selecCrown").position();
+    const engine::Sprite& piece = sprite("selecCrown");
+    const double fromX = piece.position().x;
     const std::size_t sounds = audioMark();
     device.tap("crownThumb2");
-    EXPECT_EQ(girl().currentAnimation(), "jump");
-    EXPECT_TRUE(girl().looping());
+    EXPECT_EQ(girl.currentAnimation(), "jump");
+    EXPECT_TRUE(girl.looping());
     EXPECT_EQ(settings().getInt("crown"), 1);
     // A quarter into the flight a cubic ease has gone a sixteenth of the way.
     device.advance(0.125);
-    const double done = (node("selecCrown").position().x - from.x) / (kCrownTarget.x - from.x);
+    const double done = (piece.position().x - fromX) / (kCrownTarget.x - fromX);
     EXPECT_NEAR(done, 0.0625, 0.03);
     device.advance(0.4);
     EXPECT_EQ(effectsSince(sounds),
               (std::vector<std::string>{"sounds/selection1.mp3", "sounds/dressUp/speaking/1.mp3",
                                         "sounds/dressUp/1.mp3", "sounds/dressUp/speaking/2.mp3"}));
-    EXPECT_EQ(dynamic_cast<engine::Sprite&>(crown).picture(), "dressUp/crown/2.png");
+    EXPECT_EQ(crown.picture(), "dressUp/crown/2.png");
     EXPECT_FALSE(crown.visible()) << "the part keeps the layout's visibility";
 }
 
